While a cut sequence simulation plays, pausing it or letting it go on takes a left click in the view, although the simulation also takes orders from the keyboard. Let the space bar do what the click does: pause a running simulation and resume a paused one. Holding the bar down must count as one press, so that the playback does not flicker between the two states.

Pausing is currently tied to the mouse. LButtonDown asks the simulator IsPaused and then calls either ResumeSimulation or PauseSimulation, and that is the only job of the handler. OnKeyDown fetches ValInputMgr and works out whether a run is unfinished, but it starts directly with the cancel key. ValInputMgr has no test for the space bar, so key code 32 probably falls through the remaining key tests and has no effect. Someone who steers the speed from the keyboard therefore has to reach for the mouse to pause.

The click and the key should make the same decision, so I move it into a small file-local function, TogglePause, which takes the simulator by reference. Copying the four lines into OnKeyDown would also work, but then the two inputs could drift apart. A member function would need a declaration in the class, and this function needs nothing from the action except the simulator. A space-bar test in ValInputMgr would match the other keys, but that class serves all the editors and one action does not justify widening it. A named constant with the value 32 is enough here.

Auto-repeat is the part that needs care. Repeating a speed or step order is reasonable while a key is held, but repeating a toggle is not: the final state would depend on how many key messages arrived. The key flags carry 0x4000 when the key was down before the message, so OnKeyDown now has to name its third parameter and ignore a space message that has this bit set. The repeat count stays unnamed because it plays no part in the decision. I still have to check that the window layer fills in this flag for held keys on each platform.

Take a running simulation and a call to OnKeyDown with 32, 1, 0. Under the present lines the flags are discarded and no pause order comes from the code before the cancel test. Under the new lines IsPaused gives 0, so PauseSimulation is called. A following message with flags 0x4000 leaves the run paused, and a fresh press with flags 0 calls ResumeSimulation. The handler takes the space bar in its own branch ahead of the cancel test, so Esc still reaches its own branch.

The key uses the existing running condition, so it sends no order before the simulator pointer is set or after the run has finished. LButtonDown keeps its null check and still returns 1, and a click on a finished run still reaches PauseSimulation as it does today. A test should pin down the pause and resume pair, the ignored repeat, the space bar before Start and after the end of a run, and a click and a key press used alternately. The comment beside the running condition lists the keys a paused run accepts, so it has to mention the pause key too.

@@ -21,6 +21,24 @@
 #include <algorithm>
 
 namespace Quorvant {
+
+namespace {
+
+// The virtual-key code of the space bar, for which ValInputMgr has no test.
+constexpr unsigned PauseKey = 32;
+// Set in the flags of a key message when the key was down before it, as in auto-repeat.
+constexpr unsigned KeyWasDownFlag = 0x4000;
+
+// Pauses a running simulation and resumes a paused one, for the click and the pause key alike.
+void TogglePause(CutNodeSimulator& simulator)
+{
+    if (simulator.IsPaused())
+        simulator.ResumeSimulation();
+    else
+        simulator.PauseSimulation();
+}
+
+} // namespace
 
 ViewCutSequenceAction::ViewCutSequenceAction(PartLayoutDataPtr layoutData, CutSequenceListPtr cutSeqs,
                                              ConfigDataPtr configData, boost::shared_ptr<GlViewPort> viewPort)
@@ -61,21 +79,22 @@
 
 int ViewCutSequenceAction::LButtonDown(double&, double&)
 {
-    if (!m_pSimulator)
-        return 1;
-    if (m_pSimulator->IsPaused())
-        m_pSimulator->ResumeSimulation();
-    else
-        m_pSimulator->PauseSimulation();
+    if (m_pSimulator)
+        TogglePause(*m_pSimulator);
     return 1;
 }
 
-int ViewCutSequenceAction::OnKeyDown(unsigned nChar, unsigned, unsigned)
+int ViewCutSequenceAction::OnKeyDown(unsigned nChar, unsigned, unsigned nFlags)
 {
     auto* const keys = ValInputMgr::GetInstance();
-    // Not finished is the only test, so a paused run still takes the speed, step and cancel keys.
+    // Not finished is the only test of the run's state, so a paused run still takes the pause,
+    // speed, step and cancel keys.
     bool const running = m_pSimulator && !m_pSimulator->IsFinished();
-    if (keys->IsInputCancel(nChar)) {
+    if (nChar == PauseKey) {
+        // A held key repeats its message; only the first one may switch the state.
+        if (running && !(nFlags & KeyWasDownFlag))
+            TogglePause(*m_pSimulator);
+    } else if (keys->IsInputCancel(nChar)) {
         if (running)
             m_pSimulator->StopSimulation();
         // Copies of the action share this cache, so it is emptied for them as well.
